The camp tests mostly check that windows open and close, and say little about what a choice does to the game. The sortie test only ever starts map 0. The slot test only sees that a file exists, not what it holds. The money window is read once, for a new game. Nothing covers raised parameters that are given up, a slot written twice, or saving again after a failed save. Please cover these outcomes, so that a camp that shows the right windows but does the wrong thing fails. A missing label should fail a test rather than crash it.

The camp is where the player's choices turn into a battle, a save file or a changed party, so its tests should pin those results. At present the suite follows the dialogs closely but stops short of what a choice produces. The clearest sign is TheSortieStartsTheBattleOfTheChosenMap, which never chooses a map: it pushes DECIDE on whatever row has the focus and then expects stageNo to be 0.

A concrete wrong program shows the gap. If the camp ignored the focused row and always built the battle of stage 0, the present sortie test would pass, because 0 is the only value it asks for. With the loop over 0, 1 and 7, the first round gives 0 in both the correct and the wrong program, but the second round expects 1 and gets 0, so the wrong program fails. Stage 7 is the last row of a new game, which catches an error at the far end of the list.

I stop at three maps rather than running all eight. The first, its neighbour and the last one separate a fixed stage number from a real lookup, and each round has to build a whole battle. Each round also starts from a new game. The battle keeps pointers to the party's units, and those must outlive it, so nextScene is reset before saveData is replaced. That is the same order TearDown uses.

The save test has a similar weakness. It checks that save03.dat and save10.dat exist and that the caption is no longer なし, but an empty or damaged file would satisfy the first check, and the summary text for an unreadable slot would satisfy the second. GetSaveSlotList already reports each slot as missing, unreadable or readable with its money, so I can ask it for the contents without parsing anything in the test.

To make the contents tell the slots apart, I give the game a different amount of money before each save: 103 for slot 3 and 113 for slot 10. Under the present lines both saves would hold the same 100, and a mix-up between slots could not be seen. Under the new lines slot 3 must read 103 right after it is written, and again after slot 10 has been written.

Saving adds the play time since mLastUpdateTime. That test never sets the value, so it could still be 0, and the saved play time would then be counted from 1970. The reader probably accepts such a number, but I do not want a check on readable to depend on that. Setting the time to now before the loop, as StartCamp does, removes the question.

Overwriting deserves its own case. I save 210 into slot 0, close the box, change the money to 340 and save again. The slot must then hold 340, and slot 1 must still be empty. This goes in the keyboard fixture, because the main loop frames and real taps are closest to what a player does when saving twice in a row.

The failed save gets a case that goes further than showing the failure box. With the save folder pointing at a plain file, the caption of slot 0 should be the same before and after the failure, since nothing was written. Then I leave the list, point the folder back at the scratch directory and open the list again. Reopening matters, because the path might be worked out when the list is built, and the test should not depend on when that happens. The second save must succeed and hold the new game's money.

For the parameters, the existing case covers the answer はい and the 10 points it spends. The opposite direction is missing: raise HP twice, reach 確定しますか？, and leave with X. The party member must still have 21 points and the old maxHp. I read the unit list only after the first X. After the second X I look only at saveData, because I am not sure that the list is still open if a refused question also closes the parameters.

I also want the money window checked beyond the starting 100. RefreshMoney is documented as showing saveData.money again, so the case opens the camp with 250, sets 130, calls it and expects 130 円. Three-digit amounts keep the check away from any question of padding or digit grouping.

Several of these checks read labels inside rows, and the present ways of doing that are uneven. The keyboard fixture has RowText, which returns a marker when a label is missing. The scripted fixture chains FindChild straight onto a dynamic_cast, so a renamed row would dereference null and take the whole test program down. Top and Focus are also written out twice, once per fixture. I move these readers to the namespace, where both fixtures can use them.

RowText alone is not enough for the caption check in the save test. That check expects a text other than なし, and the marker for a missing label would satisfy it. So I separate the lookup, which returns null, from the text, which returns the marker. The caption check asserts that the label exists before comparing it. It also compares the caption with the one the row had before the save, so the change itself is pinned.

A common base class for the two fixtures would be the other way to share the helpers. I decide against it: one fixture derives from RealBattleTest and skips its SetUp, while the other goes through MainLoopKeysTest with its own clock and save folder. The readers need no fixture state, so plain functions are simpler. Moving the focus becomes one function as well, and it confirms that the requested pane really has the focus, so that a wrong pane name is reported where it occurs. The push followed by an idle frame becomes a small fixture method.

Finally, a sortie that is given up should leave nextScene empty, because starting a battle is the only way out of the camp. The existing case already walks through that cancellation, so one more expectation at its end is enough. In the sortie test the same expectation stands just before the final DECIDE, which pins that choosing a member does not start the battle early. No game code has to change for any of this, and the existing checks keep their strength.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +26,48 @@
 
 namespace {
 
+// The dialog that has the keys: the one opened last on the camp's main manager or inside it.
+CDialog* Top(CSceneCamp& camp) {
+  // The manager must hold at least one dialog, as back() is read before any check; from there
+  // the chain of children is followed to the innermost one.
+  CDialog* d = camp.GetMainManager().GetDialogs().back().get();
+  while (d->GetChild()) d = d->GetChild();
+  return d;
+}
+
+std::string Focus(const CDialog& dialog) {
+  const CPaneBase* pane = dialog.GetFocusedPane();
+  return pane ? pane->name : "(none)";
+}
+
+// Moves the focus without keys: the current pane is cleared before the new one is set.
+void MoveFocus(CDialog& dialog, const std::string& pane) {
+  dialog.SetFocus(Focus(dialog), false);
+  dialog.SetFocus(pane, true);
+  EXPECT_EQ(Focus(dialog), pane);
+}
+
+// The label inside the container pane `row`; null when either is missing.
+const CPaneTextLabel* FindLabel(const CDialog& dialog, const std::string& row, const std::string& label) {
+  const auto* container = dynamic_cast<const CPaneContainer*>(dialog.FindPane(row));
+  return container ? dynamic_cast<const CPaneTextLabel*>(container->FindChild(label)) : nullptr;
+}
+
+std::string RowText(const CDialog& dialog, const std::string& row, const std::string& label) {
+  const CPaneTextLabel* found = FindLabel(dialog, row, label);
+  // Returns a marker naming the label instead of throwing, so a missing label shows up in the
+  // failure message.
+  return found ? found->text : "(no " + label + ")";
+}
+
+// The slot's file can be read back and holds a game with this money.
+void ExpectSlotHolds(int slot, int money) {
+  const std::optional<CCheapSaveData> saved = GetSaveSlotList()[static_cast<std::size_t>(slot)];
+  ASSERT_TRUE(saved.has_value()) << "slot " << slot << " is empty";
+  EXPECT_TRUE(saved->readable) << saved->error;
+  EXPECT_EQ(saved->money, money) << "slot " << slot;
+}
+
 // Runs a camp scene directly through its ProcessInput and Update, with scripted keys installed as
 // keyManager and a scratch save folder.
 class SceneCampTest : public RealBattleTest {
@@ -54,17 +97,10 @@
     camp.Update();
     keys->pushed.clear();
   }
-  static std::string Focus(const CDialog& dialog) {
-    const CPaneBase* pane = dialog.GetFocusedPane();
-    return pane ? pane->name : "(none)";
-  }
-  // The dialog opened last on the camp's main manager or inside it.
-  static CDialog* Top(CSceneCamp& camp) {
-    // The manager must hold at least one dialog, as back() is read before any check; from there
-    // the chain of children is followed to the innermost one.
-    CDialog* d = camp.GetMainManager().GetDialogs().back().get();
-    while (d->GetChild()) d = d->GetChild();
-    return d;
+  // One frame with the key pushed, then one with nothing pushed.
+  void Push(CSceneCamp& camp, EGameKey key) {
+    Frame(camp, {key});
+    Frame(camp);
   }
 
   CScriptedKeys* keys = nullptr;
@@ -73,10 +109,7 @@
 
 TEST_F(SceneCampTest, ANewGameCampsWithAHundredYenAndEightMaps) {
   CSceneCamp camp;
-  const auto* money = dynamic_cast<const CPaneTextLabel*>(
-      dynamic_cast<CPaneContainer*>(camp.GetMoneyDialog()->FindPane("money"))->FindChild("money_label"));
-  ASSERT_NE(money, nullptr);
-  EXPECT_EQ(money->text, "100 円");
+  EXPECT_EQ(RowText(*camp.GetMoneyDialog(), "money", "money_label"), "100 円");
 
   Frame(camp, {EGameKey::DECIDE});  // シナリオ選択
   CDialog* maps = Top(camp);
@@ -114,27 +147,40 @@
   EXPECT_FALSE(recording.TextAt(help).has_value());
 }
 
+TEST_F(SceneCampTest, TheMoneyWindowShowsTheMoneyOfTheGame) {
+  saveData->money = 250;
+  CSceneCamp camp;
+  EXPECT_EQ(RowText(*camp.GetMoneyDialog(), "money", "money_label"), "250 円");
+  saveData->money = 130;
+  camp.RefreshMoney();
+  EXPECT_EQ(RowText(*camp.GetMoneyDialog(), "money", "money_label"), "130 円");
+}
+
 TEST_F(SceneCampTest, TheSortieStartsTheBattleOfTheChosenMap) {
-  CSceneCamp camp;
-  Frame(camp, {EGameKey::DECIDE});  // the map list, stage 0 focused
-  Frame(camp);
-  Frame(camp, {EGameKey::DECIDE});  // the sortie dialog
-  Frame(camp);
-  CDialog* sortie = Top(camp);
-  ASSERT_NE(sortie->GetHook(), nullptr);
-  // Choose the first member and go.
-  Frame(camp, {EGameKey::DECIDE});
-  Frame(camp);
-  // Focus is moved by clearing the current pane and then setting the new one, so decide is reached
-  // without keys.
-  sortie->SetFocus(Focus(*sortie), false);
-  sortie->SetFocus("decide", true);
-  Frame(camp, {EGameKey::DECIDE});
-  auto* battle = dynamic_cast<CStage*>(nextScene.get());
-  ASSERT_NE(battle, nullptr);
-  EXPECT_EQ(battle->stageNo, 0);
-  // Only the one chosen unit is on team 0.
-  EXPECT_EQ(battle->state.CountTeam(0), 1);
+  // The first map of a new game, its neighbour and the last one.
+  for (int stage : {0, 1, 7}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    // Each round is a new game; the battle of the round before goes first, as it points to units
+    // of the old party.
+    nextScene.reset();
+    saveData = NewGameSaveData();
+    CSceneCamp camp;
+    Push(camp, EGameKey::DECIDE);  // the map list
+    MoveFocus(*Top(camp), std::to_string(stage));
+    Push(camp, EGameKey::DECIDE);  // the sortie dialog
+    CDialog* sortie = Top(camp);
+    ASSERT_NE(sortie->GetHook(), nullptr);
+    // Choose the first member and go.
+    Push(camp, EGameKey::DECIDE);
+    MoveFocus(*sortie, "decide");
+    EXPECT_EQ(nextScene.get(), nullptr) << "no battle before the sortie is decided";
+    Frame(camp, {EGameKey::DECIDE});
+    auto* battle = dynamic_cast<CStage*>(nextScene.get());
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->stageNo, stage);
+    // Only the one chosen unit is on team 0.
+    EXPECT_EQ(battle->state.CountTeam(0), 1);
+  }
 }
 
 TEST_F(SceneCampTest, ClosedEditorAndSortieDialogsHandTheKeysBack) {
@@ -175,6 +221,7 @@
   Frame(camp, {EGameKey::DOWN});
   Frame(camp);
   EXPECT_EQ(Focus(*maps), "1") << "the map list has the keys again";
+  EXPECT_EQ(nextScene.get(), nullptr) << "a sortie given up starts no battle";
 }
 
 TEST_F(SceneCampTest, SavingWritesTheSlotAndKeepsTheFocusThere) {
@@ -186,27 +233,39 @@
   CDialog* slots = Top(camp);
   ASSERT_EQ(slots->title, "データ選択");
   EXPECT_EQ(Focus(*slots), "0") << "the focus starts on slot 0";
-  // Slot 10 checks a two-digit file name beside the zero-padded 03.
-  for (int slot : {3, 10}) {
-    slots->SetFocus(Focus(*slots), false);
-    slots->SetFocus(std::to_string(slot), true);
-    Frame(camp, {EGameKey::DECIDE});
-    Frame(camp);
-    // "save10.dat" and its terminator fit in 16 bytes.
-    char name[16];
-    std::snprintf(name, sizeof name, "save%02d.dat", slot);
-    EXPECT_TRUE(std::filesystem::exists(saves.Path(name))) << name;
-    Frame(camp, {EGameKey::CANCEL});  // the box that says so goes
-    Frame(camp);
+  // The play time written to the slots counts from here.
+  gSystemData.mLastUpdateTime = CurrentUtcMilliseconds();
+  // Slot 10 checks a two-digit file name beside the zero-padded 03. The money differs, so that one
+  // slot's contents cannot pass for the other's.
+  const struct {
+    int slot;
+    const char* file;
+    int money;
+  } cases[] = {
+      {3,  "save03.dat", 103},
+      {10, "save10.dat", 113},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string row = std::to_string(c.slot);
+    const std::string emptyCaption = RowText(*slots, row, row + "_label");
+    MoveFocus(*slots, row);
+    saveData->money = c.money;
+    Push(camp, EGameKey::DECIDE);
+    EXPECT_TRUE(std::filesystem::exists(saves.Path(c.file)));
+    ExpectSlotHolds(c.slot, c.money);
+    Push(camp, EGameKey::CANCEL);  // the box that says so goes
     // Read again rather than reusing slots, since the list is rebuilt after a save.
     slots = Top(camp);
-    EXPECT_EQ(Focus(*slots), std::to_string(slot)) << "the rebuilt list stays on the slot just used";
-    const auto* caption = dynamic_cast<const CPaneTextLabel*>(
-        dynamic_cast<CPaneContainer*>(slots->FindPane(std::to_string(slot)))->FindChild(std::to_string(slot) +
-                                                                                        "_label"));
+    EXPECT_EQ(Focus(*slots), row) << "the rebuilt list stays on the slot just used";
+    const CPaneTextLabel* caption = FindLabel(*slots, row, row + "_label");
+    ASSERT_NE(caption, nullptr);
     // A written slot no longer shows the empty-slot caption.
     EXPECT_NE(caption->text, "なし");
-  }
+    EXPECT_NE(caption->text, emptyCaption);
+  }
+  // The second save left the first slot as it was.
+  ExpectSlotHolds(3, 103);
 }
 
 TEST_F(SceneCampTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheGameGoing) {
@@ -235,16 +294,6 @@
   CSceneCamp& StartCamp() {
     gSystemData.mLastUpdateTime = CurrentUtcMilliseconds();  // as the title does
     return Start(std::make_unique<CSceneCamp>());
-  }
-  // The dialog that has the keys.
-  static CDialog* Top(CSceneCamp& camp) {
-    CDialog* d = camp.GetMainManager().GetDialogs().back().get();
-    while (d->GetChild()) d = d->GetChild();
-    return d;
-  }
-  static std::string Focus(const CDialog& dialog) {
-    const CPaneBase* pane = dialog.GetFocusedPane();
-    return pane ? pane->name : "(none)";
   }
   // Down the camp menu to `item`, then Z.
   void Choose(CSceneCamp& camp, const std::string& item) {
@@ -253,13 +302,6 @@
     for (int i = 0; i < 4 && Focus(*camp.GetRootDialog()) != item; ++i) Tap(KEY_INPUT_DOWN);
     ASSERT_EQ(Focus(*camp.GetRootDialog()), item);
     Tap(KEY_INPUT_Z);
-  }
-  static std::string RowText(const CDialog& dialog, const std::string& row, const std::string& label) {
-    const auto* container = dynamic_cast<const CPaneContainer*>(dialog.FindPane(row));
-    const auto* found = container ? dynamic_cast<const CPaneTextLabel*>(container->FindChild(label)) : nullptr;
-    // Returns a marker naming the label instead of throwing, so a missing label shows up in the
-    // failure message.
-    return found ? found->text : "(no " + label + ")";
   }
 };
 
@@ -364,6 +406,62 @@
   EXPECT_EQ(saveData->party[0]->maxHp, 22);
 }
 
+TEST_F(CampKeysTest, RaisedParametersGivenUpSpendNothing) {
+  saveData->party[0]->skillPoint = 21;
+  const auto maxHpBefore = saveData->party[0]->maxHp;
+  CSceneCamp& camp = StartCamp();
+  Choose(camp, "editparam");
+  const CDialog* units = Top(camp);
+  Tap(KEY_INPUT_Z);  // the knight's parameters, HP focused
+  Tap(KEY_INPUT_RIGHT);
+  Tap(KEY_INPUT_RIGHT);
+  Tap(KEY_INPUT_Z);
+  ASSERT_EQ(Top(camp)->title, "確定しますか？");
+  Tap(KEY_INPUT_X);  // not answered with はい
+  EXPECT_EQ(RowText(*units, "0", "SkillPoint0"), " 21pt");
+  Tap(KEY_INPUT_X);
+  // Only the party is read from here on, as the unit list may be gone.
+  EXPECT_EQ(saveData->party[0]->skillPoint, 21);
+  EXPECT_EQ(saveData->party[0]->maxHp, maxHpBefore);
+}
+
+TEST_F(CampKeysTest, ASlotSavedTwiceHoldsTheLaterGame) {
+  CSceneCamp& camp = StartCamp();
+  Choose(camp, "save");
+  saveData->money = 210;
+  Tap(KEY_INPUT_Z);  // slot 0
+  ASSERT_EQ(Top(camp)->title, "セーブ完了");
+  ExpectSlotHolds(0, 210);
+  Tap(KEY_INPUT_X);  // the box goes
+  saveData->money = 340;
+  Tap(KEY_INPUT_Z);  // the same slot again
+  ASSERT_EQ(Top(camp)->title, "セーブ完了");
+  ExpectSlotHolds(0, 340);
+  EXPECT_FALSE(GetSaveSlotList()[1].has_value()) << "the next slot is not touched";
+}
+
+TEST_F(CampKeysTest, AfterAFailedSaveTheNextOneIsWritten) {
+  // A file where the save folder should be: nothing can be written there.
+  saves.Write("blocked", "not a folder");
+  persist_test::SetSaveDirectory(saves.Path("blocked") + "/");
+  CSceneCamp& camp = StartCamp();
+  Choose(camp, "save");
+  const std::string captionBefore = RowText(*Top(camp), "0", "0_label");
+  Tap(KEY_INPUT_Z);  // slot 0
+  ASSERT_EQ(Top(camp)->title, "セーブ失敗");
+  Tap(KEY_INPUT_Z);  // read and closed
+  ASSERT_EQ(Top(camp)->title, "データ選択");
+  EXPECT_EQ(RowText(*Top(camp), "0", "0_label"), captionBefore) << "nothing was written to the slot";
+  Tap(KEY_INPUT_X);
+  ASSERT_EQ(Top(camp), camp.GetRootDialog());
+  // The list is opened again, so that it is built for the folder that can be written.
+  persist_test::SetSaveDirectory(saves.Dir());
+  Choose(camp, "save");
+  Tap(KEY_INPUT_Z);
+  EXPECT_EQ(Top(camp)->title, "セーブ完了");
+  ExpectSlotHolds(0, CSaveData::kNewGameMoney);
+}
+
 TEST_F(CampKeysTest, SavingSaysSoInABoxThatGoesWithAKeyOrByItself) {
   CSceneCamp& camp = StartCamp();
   Choose(camp, "save");
